The test helpers form_of and form_with_file each spell out how a file part follows a form's text fields, one of them by wrapping the other's callback. That sequence should be written once, so the two cannot drift apart, with the bodies they produce unchanged.

form_of builds a StreamedBody whose parts function walks the text fields and then, when archive is set, announces FormPart{"archive", "p.zip"} and passes its bytes on. form_with_file needs the same walk with another part name and the file name "f". Because both names are fixed inside form_of, it asks for a body with std::nullopt, copies the resulting parts function into inner, and installs a second lambda that announces the file part itself. So the rule "announce, then send data, and stop at the first refusal" exists twice for files, and the second copy needs a comment warning that capturing body by reference would make the function call itself.

I let form_of take the part name and the file name as trailing parameters that default to "archive" and "p.zip". Calls with two arguments keep their meaning, and form_with_file becomes a single call to form_of. The opposite direction, with form_of built on form_with_file, fits worse: form_of must also be able to send no file part at all, so it would still need a branch around the call.

Take form_with_file with the field token=tok, the part "manifest" and the data "PK". Today inner announces and sends token, then the outer lambda announces FormPart{"manifest", "f"} and sends two bytes. With the new code the one lambda in form_of does the same in the same order. For form_of with the archive "PK", the part is still "archive" with the file name "p.zip". When on_part refuses the file part, both versions return false without calling on_data.

Empty data needs a moment's care. form_with_file passes a std::string, which becomes an engaged optional even when it is empty, so the part is still announced, as it is now. The lambda has to copy the two names as well, since it runs after the parameters are gone, and the comment there should cover all its captures. I see no need for a new test: the endpoint tests that use these helpers probably exercise both paths already, and their expectations stay as they are.

@@ -43,14 +43,15 @@
   return verdict;
 }
 
-// A multipart body of text fields and (when `archive` is set) an archive
-// part named "p.zip" after them.
-StreamedBody form_of(std::vector<std::pair<std::string, std::string>> fields, std::optional<std::string> archive) {
+// A multipart body of text fields and (when `archive` is set) a file part
+// after them: the part `part` with the file name `filename`.
+StreamedBody form_of(std::vector<std::pair<std::string, std::string>> fields, std::optional<std::string> archive,
+                     std::string part = "archive", std::string filename = "p.zip") {
   StreamedBody body;
   body.multipart = true;
-  // The lambda copies fields and archive, since it runs long after the parameters of form_of are
+  // The lambda copies all it captures, since it runs long after the parameters of form_of are
   // gone, when an endpoint reads the upload.
-  body.parts = [fields, archive](const PartHandler& on_part, const DataHandler& on_data) {
+  body.parts = [fields, archive, part, filename](const PartHandler& on_part, const DataHandler& on_data) {
     for (const auto& [name, value] : fields) {
       // Each part is announced before its data, and a handler that returns false ends the walk at
       // once, which the endpoint sees as false from parts.
@@ -58,7 +59,7 @@
     }
     // With archive unset no such part is announced at all, which is how the "no archive" and "no
     // file" cases are made; an empty string would still announce one.
-    if (archive && (!on_part(FormPart{"archive", "p.zip"}) || !on_data(archive->data(), archive->size()))) return false;
+    if (archive && (!on_part(FormPart{part, filename}) || !on_data(archive->data(), archive->size()))) return false;
     return true;
   };
   body.data = [](const DataHandler&) { return true; };
@@ -68,15 +69,7 @@
 // A multipart body of text fields and a file part `part` holding `data`.
 StreamedBody form_with_file(std::vector<std::pair<std::string, std::string>> fields, std::string part,
                             std::string data) {
-  StreamedBody body = form_of(std::move(fields), std::nullopt);
-  // inner is copied from body.parts before the assignment replaces it. Capturing body by reference
-  // instead would make the new function call itself.
-  body.parts = [inner = body.parts, part, data](const PartHandler& on_part, const DataHandler& on_data) {
-    // The && chain keeps the order of a real form: all text fields first, then the file, and
-    // nothing more once a handler has refused.
-    return inner(on_part, on_data) && on_part(FormPart{part, "f"}) && on_data(data.data(), data.size());
-  };
-  return body;
+  return form_of(std::move(fields), std::move(data), std::move(part), "f");
 }
 
 // The artifact and content stores a test runs with, and what they share.
